The session benchmark claims to show what the replay viewer's moves cost, but it times just snapshots and random seeks in a ten-minute recording. The survey a recording gets before it plays runs outside the timed loop, and going back by a single frame is not measured. Both are waits a user feels, and both should depend on the recording's length. Please measure the survey and the one-frame step back on a one-minute and a ten-minute recording, with the timeline's snapshot count and spacing reported. The existing benchmarks keep their names and what they measure.

The opening comment promises the cost of the replay viewer's moves, and the file times three things: taking a snapshot, restoring one, and seeking to a random frame. BM_SeekTenMinutes calls session::survey once, before its loop, so the time of the survey never reaches the report. A survey runs the whole recording quietly and then goes back to where the session stood, so it is probably the longest single wait the viewer causes. If it became twice as slow, no figure in the report would change.

The other missing move is one frame back. It sounds small, but a session cannot run backwards: session::seek restores a snapshot at or before the target and re-runs the frames in between. The timeline holds at most 64 snapshots and doubles its spacing when they are all taken, so a step back can re-run up to one spacing of frames. Random seeks do not stand in for it. A random seek ahead may start from where the session already stands, while a step back always has to return to a snapshot.

Because of that doubling, the length of the recording matters as much as the kind of move. The first spacing is two seconds, which is 140 frames. One minute is 4200 frames and fits within 64 snapshots at that spacing. Ten minutes is 42,000 frames and would need about 300 of them, so the spacing probably doubles three times, to 1120. A single length would hide this, so I want the survey and the step back measured at both one and ten minutes.

At present the length is fixed in two places: the loop bound in tenMinutesOfInput and config.escAfter in openReplay. Both have to change together, since a short script with the old escAfter would leave most of the run without input. I therefore pass one frames value to openReplay, which hands it to the script and to escAfter. The generator becomes scriptedInput, because its old name would be false for one minute. Its seed and its step of 97 frames stay, so the one-minute script is the beginning of the ten-minute one and the two lengths differ in length alone.

I considered making BM_SeekTenMinutes itself take the length as an argument. That would change its reported name and break any comparison with figures somebody has saved, so it stays a ten-minute benchmark. The two snapshot benchmarks pass TEN_MINUTES explicitly and keep their 300 steps before timing. I prefer the explicit argument to a default, because the length then stands in each benchmark where a reader looks for it.

For BM_Survey, each iteration needs an empty timeline; otherwise the second survey would find the snapshots of the first already in place. The session itself can be reused, since survey brings it back to where it stood, which is the start. Replacing the timeline frees up to 64 snapshots of about 150 KB each, and that is not part of opening a recording, so I do it with the timer paused. The noteFrame call for the start stays inside the timed part, as it belongs to building the timeline. I also report the frames as items processed, which gives a frame rate that can be compared between the two lengths.

For BM_StepBack, the simple loop would start at the end and go back one frame per iteration. That is a poor sample: a few dozen iterations would all lie near one place, and the result would depend on how far that place is from its snapshot. Instead, each iteration goes to a random frame with the timer paused, and only the seek to s.frame - 1 is timed. Pausing the timer has a small cost of its own, which should not matter for a move that re-runs many frames, and the benchmark reports in milliseconds.

The random choice now serves two benchmarks with different lower bounds. A seek may go to frame 0, but a step back must start from frame 1 at the earliest, or s.frame - 1 would wrap around to the largest uint32_t. So randomFrame takes the first and the last frame, both inclusive. With 0 and end it computes the same expression as the present code, (seed >> 8) % (end + 1), from the same starting seed of 99.

Worked through with values: from seed 99 the first new seed is 1873839200, and shifting it right by 8 gives 7319684. If the recording ends at frame 42,000, the present code takes this modulo 42001 and seeks to frame 11510. The new code gives 0 + 7319684 % 42001, which is also 11510, so BM_SeekTenMinutes visits the same frames in the same order.

The same first draw in BM_StepBack gives 1 + 7319684 % 42000, so the run is brought to frame 11685 and the timed seek goes to 11684. With a spacing of 1120 the snapshot before it is at 11200, and 484 frames are re-run. In the one-minute recording the draw gives frame 3285, the target is 3284, the snapshot is at 3220 with a spacing of 140, and only 64 frames are re-run. The present report contains nothing that shows this difference.

The snapshots and spacing counters explain these times, so all three timeline benchmarks should report them. I move the two counter assignments into reportTimeline and the open, noteFrame and survey sequence into openSurveyed, which the seek and the step back share. The counter names stay as they are. BM_Survey does not use openSurveyed, because its survey has to run inside the loop.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. Both new benchmarks should appear with minutes:1 and minutes:10, the spacing should be larger at ten minutes, and the BM_SeekTenMinutes counters should match those from before. The whole program will take noticeably longer, since the ten-minute survey is now repeated for timing and the step back needs its own survey first. I accept that, and a benchmark filter still selects a single one.

@@ -1,8 +1,11 @@
 // What the replay viewer's moves cost: a snapshot of the whole session
-// taken and restored, and a seek to a random frame of a ten-minute
-// recording (42,000 frames of pushes and camera moves), surveyed first as
-// the viewer surveys it, so that the seek starts from the timeline's
-// nearest snapshot.
+// taken and restored; the survey a recording gets before it plays; a seek
+// to a random frame of a ten-minute recording (42,000 frames of pushes and
+// camera moves); and a step back by one frame.  The seeks and the steps
+// back run on a recording surveyed first, as the viewer surveys it, so that
+// they start from the timeline's nearest snapshot.  The survey and the step
+// back are measured on one minute and on ten, since the timeline's spacing
+// grows with the recording.
 //
 // Run: bench_session --benchmark_repetitions=5
 #include <unistd.h>
@@ -20,13 +23,15 @@
 
 namespace {
 
-constexpr uint32_t TEN_MINUTES = 600 * session::FRAMES_PER_SECOND;
+constexpr uint32_t ONE_MINUTE = 60 * session::FRAMES_PER_SECOND;
+constexpr uint32_t TEN_MINUTES = 10 * ONE_MINUTE;
 
-// A push every few seconds and the camera moved now and then.
-std::string tenMinutesOfInput() {
+// A push every few seconds and the camera moved now and then, for a run of
+// `frames` frames.  A shorter run's input is the beginning of a longer one's.
+std::string scriptedInput(uint32_t frames) {
     std::string script;
     uint32_t seed = 7;
-    for (uint32_t f = 10; f < TEN_MINUTES; f += 97) {
+    for (uint32_t f = 10; f < frames; f += 97) {
         seed = seed * 1103515245u + 12345u;
         const int dx = static_cast<int>((seed >> 16) % 161) - 80;
         const int dy = static_cast<int>((seed >> 8) % 161) - 80;
@@ -38,16 +43,17 @@
     return script;
 }
 
-void openReplay(session::Session& s) {
+// A recording of `frames` frames, started and standing at its first.
+void openReplay(session::Session& s, uint32_t frames) {
     if (chdir(SOFTBODY_SOURCE_DIR "/data") != 0) {
         std::perror("data directory");
     }
     session::Config config;
     std::string error;
-    headless::parseScript(tenMinutesOfInput(), "bench", config.events, error);
+    headless::parseScript(scriptedInput(frames), "bench", config.events, error);
     config.replayName = "bench";
     config.escAfterGiven = true;
-    config.escAfter = TEN_MINUTES;
+    config.escAfter = frames;
     session::open(s, config, session::HEADLESS_HOST, error);
     session::start(s);
 }
@@ -55,7 +61,7 @@
 void BM_SnapshotTake(benchmark::State& state) {
     Quiet quiet;
     session::Session s;
-    openReplay(s);
+    openReplay(s, TEN_MINUTES);
     for (int i = 0; i < 300; ++i) {
         session::step(s);
     }
@@ -71,7 +77,7 @@
 void BM_SnapshotRestore(benchmark::State& state) {
     Quiet quiet;
     session::Session s;
-    openReplay(s);
+    openReplay(s, TEN_MINUTES);
     for (int i = 0; i < 300; ++i) {
         session::step(s);
     }
@@ -85,26 +91,82 @@
 }
 BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMicrosecond);
 
+// A recording opened and surveyed, the run back at its start.  The frame
+// the recording ends at.
+uint32_t openSurveyed(session::Session& s, session::Timeline& t, uint32_t frames) {
+    openReplay(s, frames);
+    session::noteFrame(s, t);
+    return session::survey(s, t);
+}
+
+// A frame from first to last, both included; the same ones every run.
+uint32_t randomFrame(uint32_t& seed, uint32_t first, uint32_t last) {
+    seed = seed * 1103515245u + 12345u;
+    return first + (seed >> 8) % (last - first + 1);
+}
+
+// The snapshots kept and their spacing: the most frames a seek re-runs.
+void reportTimeline(benchmark::State& state, const session::Timeline& t) {
+    state.counters["snapshots"] = static_cast<double>(t.snapshots.size());
+    state.counters["spacing"] = t.spacing;
+}
+
+// The wait before a recording plays: its whole run, into an empty timeline
+// each time, and back to the start.  The items are frames.
+void BM_Survey(benchmark::State& state) {
+    Quiet quiet;
+    session::Session s;
+    openReplay(s, static_cast<uint32_t>(state.range(0)) * ONE_MINUTE);
+    session::Timeline t;
+    uint32_t end = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = session::Timeline();
+        state.ResumeTiming();
+        session::noteFrame(s, t);
+        end = session::survey(s, t);
+    }
+    state.SetItemsProcessed(state.iterations() * end);
+    reportTimeline(state, t);
+    session::finish(s);
+}
+BENCHMARK(BM_Survey)->ArgName("minutes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Seeks to frames spread over the whole recording, each from wherever the
 // last one left the run.
 void BM_SeekTenMinutes(benchmark::State& state) {
     Quiet quiet;
     session::Session s;
-    openReplay(s);
     session::Timeline t;
-    session::noteFrame(s, t);
-    const uint32_t end = session::survey(s, t);
+    const uint32_t end = openSurveyed(s, t, TEN_MINUTES);
     uint32_t seed = 99;
     for (auto _ : state) {
-        seed = seed * 1103515245u + 12345u;
-        session::seek(s, t, (seed >> 8) % (end + 1));
+        session::seek(s, t, randomFrame(seed, 0, end));
     }
-    state.counters["snapshots"] = static_cast<double>(t.snapshots.size());
-    state.counters["spacing"] = t.spacing;
+    reportTimeline(state, t);
     session::finish(s);
 }
 BENCHMARK(BM_SeekTenMinutes)->Unit(benchmark::kMillisecond);
 
+// One frame back, from frames spread over the whole recording; the seek
+// that brings the run to each of them is not timed.
+void BM_StepBack(benchmark::State& state) {
+    Quiet quiet;
+    session::Session s;
+    session::Timeline t;
+    const uint32_t end = openSurveyed(s, t, static_cast<uint32_t>(state.range(0)) * ONE_MINUTE);
+    uint32_t seed = 99;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session::seek(s, t, randomFrame(seed, 1, end));
+        state.ResumeTiming();
+        session::seek(s, t, s.frame - 1);
+    }
+    reportTimeline(state, t);
+    session::finish(s);
+}
+BENCHMARK(BM_StepBack)->ArgName("minutes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
